The encoding tests repeat themselves. The two tables that pair UTF-8 with GB18030 bytes each declare their own row type, with the columns in opposite order, and repeat the same two checks in their own loop. The two exhaustive loops build a two-byte string with the same casts, and two tests spell out the same read-then-write round trip. Please state each of these once, so that a new case is easy to add without mixing up the columns. All present inputs and checks must stay, and a failing table row should name both of its forms.

The repetition sits in five tests of the Encoding suite. ConvertsChineseTextBothWays and InvalidBytesReadAsEscapesAndWriteBackUnchanged both walk a table of text pairs and make the same two checks on each row: ToGbk of the UTF-8 side must equal the GBK side, and ToUtf8 of the GBK side must equal the UTF-8 side. Each of them declares a local Case struct and writes its own loop for this.

The awkward part is that the two Case structs disagree. The first has utf8 before gbk, as const char pointers, while the second has gbk before utf8, as std::string. A row copied from one table to the other compiles without complaint and means the reverse. The tests would then most likely fail, but the message would point at the conversion and not at the swapped columns, which costs somebody time. One shared row type with one column order removes that trap.

I therefore want a Conversion struct with utf8 first and gbk second, and a function expectConvertsBothWays that takes a whole table and makes both checks on every row. I keep utf8 first because the first table already has it that way, so its rows stay as they are. The rows of the invalid-byte table have to be turned around, and I treat that as a pure swap: every literal keeps its exact spelling, including the split literal in the truncated four-byte row, and the row comments stay with their rows.

Take the row for the lone byte 0x80. Today it reads as gbk "\x80" and utf8 "\xED\xB2\x80", and the loop checks that ToUtf8 gives the three escape bytes and that ToGbk gives the single byte back. In the new table the same row starts with the escape and ends with "\x80", and the shared function makes the same two calls with the same expected values. Only the order of the two checks changes for this table, because ToGbk now comes first. Both are EXPECT checks, so a failure in one still lets the other run.

I prefer std::string members over const char pointers in the shared struct. The invalid-byte table already uses them, ToGbk and ToUtf8 return std::string, and testing::PrintToString on a std::string is already how that test traces its input. For the first table, the comparison goes from string against pointer to string against string. This gives the same verdict for its rows, none of which contains a zero byte.

The trace does change. The first test names a row by its raw UTF-8 text, and the second by the printed form of its GBK bytes. With one function I need one rule, and naming both forms is the most useful one, since either direction may be the one that fails. The first table's trace probably becomes a little less pretty for Chinese text, because PrintToString escapes bytes that it does not consider printable. In exchange, the encoded bytes appear next to the text, and they are what one needs when a conversion breaks.

Moving the checks into a function also means that a failure reports a line inside that function and not inside the test. I accept this. Every row of a table already shares the same check lines in its loop, so the line number never identifies the row today either. The test name and the trace do that work, and the trace stays in scope around both checks.

The round trip needs a different shape. EveryTwoByteSequenceSurvivesReadingAndWriting uses ASSERT_EQ so that it stops at the first failure, while the four-byte test uses EXPECT_EQ. If I put an ASSERT inside a void function, it would only return from that function, and the loops over a and b would carry on and report thousands of failures. So readAndWriteBack returns the resulting bytes and makes no check itself. Each test keeps its own macro, and the exhaustive loop keeps its streamed hex values for a and b.

The third repetition is the string built from two integers. Both exhaustive loops write the same pair of static_cast expressions, once for raw and once for code. A small twoBytes function can hold them. It has to keep the braced list of characters, because the loop in the first of these tests starts b at 0x00. For a = 0x80 and b = 0x00 the string must have size 2 with a zero byte at the end, and the braced form gives exactly that today and afterwards. Anything that went through a C string would lose the second byte.

I considered merging the two tables into a single test, since the checks are identical. I decide against it, because the test names say different things: one is about valid text, the other about bytes that start no character. Parameterized tests from GoogleTest would be another route, but they would need a fixture and would change the test names, which is more machinery than two tables deserve. A function that takes the table fits the simple style of sign, which is already a free function in the same namespace.

Some comments have to move with the code. The remark that valid text converts without loss belongs above the first table, and the explanation of the escapes and of the ASCII digit 0 in the truncated case belongs above the second. The note that the UTF-8 in between is not compared now describes readAndWriteBack, so it goes there and leaves the four-byte test.

No new test is needed, because these are the tests. What I want to confirm in review is that both tables still have six rows each, that the loop bounds are untouched, and that each swapped row holds the same two literals as before. The program's own functions are called with the same inputs as today, so a run should pass or fail exactly where it does now.

@@ -21,48 +21,56 @@
 // of the difference CompareGbk returns.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// One text in both encodings; each side must convert into exactly the other.
+struct Conversion {
+  std::string utf8;
+  std::string gbk;
+};
+
+// Checks every row in both directions. A failure names both forms of the row, because either
+// direction may be the one that broke.
+void expectConvertsBothWays(const std::vector<Conversion>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8) + " and " + testing::PrintToString(c.gbk));
+    EXPECT_EQ(text::ToGbk(c.utf8), c.gbk);
+    EXPECT_EQ(text::ToUtf8(c.gbk), c.utf8);
+  }
+}
+
+// Reads raw bytes as UTF-8 and writes them out again. The UTF-8 in between is not compared; the
+// caller checks only the bytes coming back.
+std::string readAndWriteBack(const std::string& raw) { return text::ToGbk(text::ToUtf8(raw)); }
+
+// A string of exactly two bytes, even when one of them is zero.
+std::string twoBytes(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
 TEST(Encoding, ConvertsChineseTextBothWays) {
-  struct Case {
-    const char* utf8;
-    const char* gbk;
-  } cases[] = {
+  // Valid text must convert without loss in either direction, including the empty string.
+  expectConvertsBothWays({
       {"", ""},
       {"abc 123", "abc 123"},
       {"知识点", "\xD6\xAA\xCA\xB6\xB5\xE3"},
       {"€", "\xA2\xE3"},
       {"😀", "\x94\x39\xFC\x36"},  // outside GBK: a four-byte GB18030 code
       {"a中b", "a\xD6\xD0" "b"},
-  };
-  // Each case is converted both ways, so valid text must convert without loss in either direction,
-  // including the empty string.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(text::ToGbk(c.utf8), c.gbk);
-    EXPECT_EQ(text::ToUtf8(c.gbk), c.utf8);
-  }
+  });
 }
 
 TEST(Encoding, InvalidBytesReadAsEscapesAndWriteBackUnchanged) {
-  struct Case {
-    std::string gbk;
-    std::string utf8;
-  } cases[] = {
-      {"\x80", "\xED\xB2\x80"},
-      {"\xFF", "\xED\xB3\xBF"},
-      {"ab\xD6", "ab\xED\xB3\x96"},               // half a character cut off at the end
-      {"\xD6 x", "\xED\xB3\x96 x"},               // lead byte followed by a space
-      {"\x81\x30\x81", "\xED\xB2\x81" "0\xED\xB2\x81"},  // truncated four-byte code
-      {"\xD6\xD0\xFF\xD6\xD0", "中\xED\xB3\xBF中"},
-  };
   // An invalid byte reads as a three-byte escape in the surrogate range and ToGbk writes it back
   // as that same byte; e.g. 0x80 becomes ED B2 80 and 0xFF becomes ED B3 BF, as the table shows.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.gbk));
-    // In the truncated four-byte case only the two bytes that cannot start a character are
-    // escaped; the 0x30 between them reads as the ASCII digit 0.
-    EXPECT_EQ(text::ToUtf8(c.gbk), c.utf8);
-    EXPECT_EQ(text::ToGbk(c.utf8), c.gbk);
-  }
+  // In the truncated four-byte case only the two bytes that cannot start a character are
+  // escaped; the 0x30 between them reads as the ASCII digit 0.
+  expectConvertsBothWays({
+      {"\xED\xB2\x80", "\x80"},
+      {"\xED\xB3\xBF", "\xFF"},
+      {"ab\xED\xB3\x96", "ab\xD6"},               // half a character cut off at the end
+      {"\xED\xB3\x96 x", "\xD6 x"},               // lead byte followed by a space
+      {"\xED\xB2\x81" "0\xED\xB2\x81", "\x81\x30\x81"},  // truncated four-byte code
+      {"中\xED\xB3\xBF中", "\xD6\xD0\xFF\xD6\xD0"},
+  });
 }
 
 // All 128 × 256 = 32768 pairs with a high lead byte, valid or not, must come back unchanged;
@@ -70,9 +78,8 @@
 TEST(Encoding, EveryTwoByteSequenceSurvivesReadingAndWriting) {
   for (int a = 0x80; a <= 0xFF; ++a) {
     for (int b = 0x00; b <= 0xFF; ++b) {
-      const std::string raw{static_cast<char>(a), static_cast<char>(b)};
-      const std::string back = text::ToGbk(text::ToUtf8(raw));
-      ASSERT_EQ(back, raw) << std::hex << a << " " << b;
+      const std::string raw = twoBytes(a, b);
+      ASSERT_EQ(readAndWriteBack(raw), raw) << std::hex << a << " " << b;
     }
   }
 }
@@ -84,7 +91,7 @@
     // Lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE give 126 × 191 = 24066 codes, each
     // decoded alone and decoded inside a text.
     for (int b = 0x40; b <= 0xFE; ++b) {
-      const std::string code{static_cast<char>(a), static_cast<char>(b)};
+      const std::string code = twoBytes(a, b);
       // The trailing 0x80 is invalid, so this text takes the iconv path and ends in the escape ED
       // B2 80, while the code alone takes the table path.
       const std::string throughIconv = text::ToUtf8("x" + code + "\x80");
@@ -99,8 +106,7 @@
   for (const std::string raw : {"\x95\x32\x90\x31", "\xD6\xD0\x95\x32\x90\x31\xFE\x51",
                                 "\x81\x30\x81\x30\x96\x30\xBA\x35"}) {
     SCOPED_TRACE(testing::PrintToString(raw));
-    // The UTF-8 in between is never compared; only the bytes coming back are.
-    EXPECT_EQ(text::ToGbk(text::ToUtf8(raw)), raw);
+    EXPECT_EQ(readAndWriteBack(raw), raw);
   }
   EXPECT_EQ(text::ToUtf8("\x81\x30\x81\x30"), "\xC2\x80");  // an ordinary four-byte code
 }
